Opening the contacts database can mistake a passing failure for an answer about the file. If the integrity check cannot run, because of an I/O error for example, the open reports SQLITE_CORRUPT, and the resolver acts on that. If the recorded schema version cannot be read, the migration proceeds as though it were 0. A file locked by another process can also fail the open at once, although a two-second wait is intended. Failed reads of these two values should surface with SQLite's own error, the wait should cover the whole setup, and genuine damage must still be reported as corruption.

The integrity check at the end of the open has two possible outcomes in the present code: the text is "ok", or the file is corrupt. The text comes from single_text, which returns std::nullopt whenever step() yields anything other than SQLITE_ROW. Its own comment admits that a bad query and an empty result both read as none. The caller then compares none with "ok", finds them different and builds a DatabaseError with SQLITE_CORRUPT. A check that never ran is therefore reported as a check that found damage.

That matters because the code is not merely descriptive. The resolver asks corrupt() on the error of a failed open and takes a separate path when the answer is yes. That path is probably some form of recovery that replaces the file, which still has to be checked, but an I/O error or a shortage of memory should not lead there in any case.

A concrete input makes this plain. Suppose PRAGMA quick_check(1) stops with SQLITE_IOERR_READ, which is 266. Today the open returns code SQLITE_CORRUPT, which is 11, with the message "integrity check failed: no answer", and the real code is lost. With the change it returns code 266 and "integrity check failed: " followed by SQLite's own message, normally "disk I/O error". The primary code of 266 is 10, an I/O error, so nothing about it says that the pages are damaged.

The version read has the same weakness. stored_schema_version returns 0 if there is no row, whether the statement could not be prepared or the step failed. migrate_contacts_schema takes that 0 at face value, finds it below k_schema_version and goes on to BEGIN IMMEDIATE and the steps. For a file at version 6, a successful read returns early because 6 >= 5, while a failed read sends the same file through the old migrations. The comment there promises that a newer file is left untouched, and that promise only holds if the version is actually known.

The third part is the order of the pragmas. busy_timeout=2000 comes last in k_pragmas, after journal_mode=WAL. Setting the journal mode has to read the file and may need a lock, so if another process holds a conflicting lock at that moment, SQLite has no timeout to apply and answers SQLITE_BUSY straight away. Putting the timeout first lets the journal mode wait for up to two seconds like the statements after it. The four settings keep their values. The only difference a caller sees is that an open on a locked file may wait before it succeeds or fails.

For the reads I want the difference between no value and a failed read to be part of the return type. single_text becomes a std::expected around the optional text: SQLITE_ROW gives the value, SQLITE_DONE gives none, and any other result gives the error from error_of. The error has to be captured inside the function, while the statement is still alive and before anything else runs on the connection, because SQLite only keeps the code of the latest call. The smaller alternative, asking for the error code in the open after single_text has returned none, would depend on finalising the statement not disturbing that code, and it would still have to separate an empty result from a failure.

The version read gets a small internal function, read_schema_version, with the same contract. stored_schema_version is public and documented to return 0 when no version can be read, and the database tests call it, so it keeps that result by applying value_or(0). Only the migration uses the stricter form. An empty table still gives 0, because MAX returns one row holding NULL, so such a file migrates from the start as before. If the version table is missing altogether, the migration now stops before it takes the write lock. Previously it would have gone on and then failed at its first insert into schema_version, so the outcome is an error either way.

Genuine damage must not slip through. If quick_check returns a row with a description, the open still reports SQLITE_CORRUPT with that description. If SQLite itself meets a broken page while running the check, its own code is a corruption code and is now passed on, so corrupt() still holds. A check that finishes without any row keeps the "no answer" message and the corruption code, since I have no better error to give for it. The prefix of the message is the same in all these cases, which helps anyone who reads it in a log.

Every new failure path in the open closes the connection before returning, as its neighbours do. The error is a copy with its own string by then, so closing cannot invalidate the message. The migration's early return needs no rollback, because no transaction has begun at that point.

Tests should pin down three things. An open while a second connection briefly holds an exclusive lock should succeed once the lock is released within two seconds. migrate_contacts_schema on a connection whose version table cannot be read should return an error and leave the contacts columns as they were. A file with damaged pages should still give an error for which corrupt() is true. The I/O case is harder to provoke and probably needs a custom SQLite VFS that fails its reads, so I would treat that test as desirable rather than required.

@@ -11,9 +11,10 @@
 // These run before the first BEGIN because SQLite ignores a change of foreign_keys inside a
 // transaction. That setting belongs to the connection and is needed for the ON DELETE CASCADE
 // rules below. The busy timeout is in milliseconds, so a locked file is waited on for up to two
-// seconds.
+// seconds. It comes first because setting the journal mode already reads the file and may need a
+// lock; without a timeout in force that would fail at once.
 constexpr const char* k_pragmas =
-    "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=ON;PRAGMA busy_timeout=2000;";
+    "PRAGMA busy_timeout=2000;PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=ON;";
 
 // This runs on every open, and IF NOT EXISTS leaves older tables as they are. A new file is
 // recorded as version 1 and then goes through all the migrations. It already has account_key,
@@ -157,13 +158,24 @@
   return {};
 }
 
-// The first row of a one-value statement, as text.
-std::optional<std::string> single_text(sqlite3* db, const char* sql) {
+// The first row of a one-value statement, as text; none for an empty result or a NULL. A statement
+// that cannot be prepared or run gives SQLite's error, so a failed read is not taken for an answer.
+std::expected<std::optional<std::string>, DatabaseError> single_text(sqlite3* db, const char* sql) {
   Statement statement(db, sql);
-  // A statement that could not be prepared also ends here, so a bad query and an empty result both
-  // read as none.
-  if (statement.step() != SQLITE_ROW) return std::nullopt;
-  return statement.as_text(0);
+  const int result = statement.step();
+  if (result == SQLITE_ROW) return statement.as_text(0);
+  if (result == SQLITE_DONE) return std::nullopt;
+  // Captured while the statement is alive, before another call can replace the code.
+  return std::unexpected(error_of(db));
+}
+
+// The highest recorded schema version, or the error that kept it from being read.
+std::expected<std::int64_t, DatabaseError> read_schema_version(sqlite3* db) {
+  // MAX over an empty table still yields one row, holding NULL, which becomes 0. No row therefore
+  // means a failure, such as a missing table, for which the statement cannot be prepared.
+  Statement statement(db, "SELECT MAX(version) FROM schema_version;");
+  if (statement.step() != SQLITE_ROW) return std::unexpected(error_of(db));
+  return statement.integer(0).value_or(0);
 }
 
 }  // namespace
@@ -197,18 +209,18 @@
 }
 
 std::int64_t stored_schema_version(sqlite3* db) {
-  // MAX over an empty table still yields one row, holding NULL, which becomes 0. If the table is
-  // missing, the statement cannot be prepared and step() does not return a row.
-  Statement statement(db, "SELECT MAX(version) FROM schema_version;");
-  if (statement.step() != SQLITE_ROW) return 0;
-  return statement.integer(0).value_or(0);
+  // A failed read gives 0 here as well; the migration needs the difference and reads it itself.
+  return read_schema_version(db).value_or(0);
 }
 
 std::expected<void, DatabaseError> migrate_contacts_schema(sqlite3* db) {
   // This is read before the write lock is taken. If another process migrates in between, the
   // column tests and the OR IGNORE inserts turn the repeated steps into no-ops. A file newer than
-  // this program is left untouched.
-  const std::int64_t version = stored_schema_version(db);
+  // this program is left untouched, which needs its version to be known: a failed read ends the
+  // migration here and is not taken for version 0.
+  const auto found = read_schema_version(db);
+  if (!found) return std::unexpected(found.error());
+  const std::int64_t version = *found;
   if (version >= k_schema_version) return {};
   // One transaction for the whole chain: a crash or a kill part-way leaves
   // the file exactly as it was, and the next start begins again.
@@ -269,9 +281,18 @@
   }
   // Damage inside the file (a valid header over broken pages) shows only
   // when those pages are read; find it now rather than as missing contacts.
-  if (auto check = single_text(db, "PRAGMA quick_check(1);"); check != "ok") {
-    sqlite3_close_v2(db);
-    return std::unexpected(DatabaseError{SQLITE_CORRUPT, "integrity check failed: " + check.value_or("no answer")});
+  auto check = single_text(db, "PRAGMA quick_check(1);");
+  if (!check) {
+    // The check could not run to an answer, which alone does not mean damage. SQLite's own code is
+    // passed on; it is a corruption code if a broken page was what stopped the check.
+    auto error = std::move(check.error());
+    error.message = "integrity check failed: " + error.message;
+    sqlite3_close_v2(db);
+    return std::unexpected(std::move(error));
+  }
+  if (*check != "ok") {
+    sqlite3_close_v2(db);
+    return std::unexpected(DatabaseError{SQLITE_CORRUPT, "integrity check failed: " + check->value_or("no answer")});
   }
   // The constructor is private, which std::make_shared cannot reach. From here on the store owns
   // the connection.
